The Credential Manager store tests mostly check the store through its own read. No check compares the bytes held in a credential, so writing and reading could change encoding together while users lose their saved values after an update. Please pin the stored form against the Credential Manager itself: a non-ASCII value is held as its UTF-8 bytes, UTF-8 bytes put there by other means are readable, and a removed key leaves no credential behind. Also check that writing and removing a key under one service leaves the same key of another service intact.

The store promises a concrete form: one generic credential per key, named with the service, a slash and the key, holding the value as UTF-8. That form outlives the process, because a value written today is read by whatever build runs next month. A test that writes through the store and reads through the store only proves that the two halves agree with each other. If both halves moved to another encoding together, such a test would stay green while values already saved became unreadable.

Take the value "é€". Under the promised form the credential holds five bytes, C3 A9 E2 82 AC. If write produced UTF-16 and read decoded UTF-16, the blob would hold four bytes, E9 00 AC 20, and a round trip would still return "é€". The new check compares the blob with the five bytes, so the four-byte form fails at once. I spell the expected bytes out rather than calling toUtf8 in the test, because then the expectation does not depend on a conversion that the store probably uses too.

The other direction needs its own case. I put the same five bytes into the Credential Manager with CredWriteW, without involving the store's write, and expect read to return "é€". This is the situation of a value saved by an earlier build. The stored-bytes check alone would not cover it, since it says nothing about how read interprets what it finds. The credential I write is generic, is kept for the local machine and carries the target name built from kService and the key, so the store finds it under the name it promises to use.

Removal has a similar gap. After remove, the present lines expect read to give nullopt, and then expect a second remove to succeed. Both would hold if remove merely blanked the credential and read treated some marker as missing. For data tied to a user's session that difference matters, so after the removal I also ask the Credential Manager directly and expect nothing there.

Two of these checks need the raw bytes, so I add one small helper, StoredBytes, which returns the blob or nullopt. CredReadW fails for more reasons than a missing credential, and a helper that turned any failure into nullopt would let the removal check pass for the wrong reason. It therefore expects GetLastError to be ERROR_NOT_FOUND whenever the read fails. The bytes are copied into a QByteArray with an explicit length before CredFree releases the buffer, so no pointer into the credential escapes and the blob needs no terminating zero.

The test for separate services currently writes "mine" through store_ and checks that the other service reads nullopt for the same key. That covers reading only. A remove or write that reached across services would go unnoticed, although it is the more harmful mistake. I extend the case so that the other service writes "theirs", after which store_ must still read "mine" and the other service must read "theirs". Then the other service removes its key, and store_ must still read "mine". With correct target names the two values live in two credentials, so each of these results follows.

This extension leaves something to clean up, because the fixture's TearDown clears store_ and not the second service. I could widen the fixture with a second store, but the removal is itself the last step under test, so it can serve as the cleanup. For that to work after a failed check, the new steps use EXPECT_EQ rather than ASSERT_EQ, which would leave the function early. If a run is cut short between the write and the removal, the next run reports the leftover value at the nullopt check, but it still reaches the removal and clears it.

I considered checking the blob of an empty value as well and decided against it. What matters to callers there is that an empty value differs from a missing key, and that is a question for read. How the Credential Manager represents a zero-length blob may also differ between Wine and Windows, and I do not want the test to rest on that. I also leave the expectations about a failed write as they are, since the stored form does not come into play when nothing is stored.

The change stays inside the test and needs only QByteArray, optional and string as further headers. CredReadW, CredWriteW and CredFree come from wincred.h, which the file already includes after windows.h. The store's behaviour does not change. The new expectations follow from what its interface promises, so a failure in any of them would mean that the stored form or the separation between services has moved.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
+#include <optional>
+#include <string>
 
 #include "core/device/platform_secure_store.h"
 #include "core/device/secure_store_error.h"
@@ -18,6 +21,21 @@
 namespace {
 
 const QString kService = QStringLiteral("yunfan-store-test");
+
+const std::wstring kTarget = kService.toStdWString() + L"/auth_session_user";
+
+// The bytes the Credential Manager itself holds under kTarget, or nothing without a credential.
+std::optional<QByteArray> StoredBytes() {
+  CREDENTIALW* raw = nullptr;
+  if (!::CredReadW(kTarget.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    return std::nullopt;
+  }
+  QByteArray bytes(reinterpret_cast<const char*>(raw->CredentialBlob),
+                   static_cast<int>(raw->CredentialBlobSize));
+  ::CredFree(raw);
+  return bytes;
+}
 
 class CredentialManagerSecureStoreTest : public ::testing::Test {
  protected:
@@ -40,6 +58,8 @@
 
   EXPECT_EQ(AwaitError(store_.remove(key)), nullptr);
   EXPECT_EQ(AwaitValue(store_.read(key)), std::nullopt);
+  // The credential itself is gone, not only hidden from read.
+  EXPECT_EQ(StoredBytes(), std::nullopt);
   // Removing what is not there succeeds.
   EXPECT_EQ(AwaitError(store_.remove(key)), nullptr);
 }
@@ -58,7 +78,15 @@
   const auto other = createPlatformSecureStore(QStringLiteral("yunfan-store-test-other"));
   ASSERT_EQ(AwaitError(store_.write(QStringLiteral("auth_session_user"), QStringLiteral("mine"))),
             nullptr);
-  EXPECT_EQ(AwaitValue(other->read(QStringLiteral("auth_session_user"))), std::nullopt);
+  const QString key = QStringLiteral("auth_session_user");
+  EXPECT_EQ(AwaitValue(other->read(key)), std::nullopt);
+  // Writing and removing under one service leaves the other's value alone. No ASSERT here, so
+  // that the removal still runs after a failed check: TearDown clears store_ only.
+  EXPECT_EQ(AwaitError(other->write(key, QStringLiteral("theirs"))), nullptr);
+  EXPECT_EQ(AwaitValue(store_.read(key)), QStringLiteral("mine"));
+  EXPECT_EQ(AwaitValue(other->read(key)), QStringLiteral("theirs"));
+  EXPECT_EQ(AwaitError(other->remove(key)), nullptr);
+  EXPECT_EQ(AwaitValue(store_.read(key)), QStringLiteral("mine"));
 }
 
 TEST_F(CredentialManagerSecureStoreTest, AFailedWriteIsAStoreErrorWithTheWindowsCode) {
@@ -76,5 +104,25 @@
   }
 }
 
+TEST_F(CredentialManagerSecureStoreTest, StoresAValueAsItsUtf8Bytes) {
+  ASSERT_EQ(AwaitError(store_.write(QStringLiteral("auth_session_user"), QStringLiteral("é€"))),
+            nullptr);
+  EXPECT_EQ(StoredBytes(), QByteArray("\xC3\xA9\xE2\x82\xAC"));
+}
+
+TEST_F(CredentialManagerSecureStoreTest, ReadsUtf8BytesThatItDidNotWrite) {
+  // A value saved by an earlier build has to stay readable, whatever this one writes.
+  std::wstring target = kTarget;
+  QByteArray bytes("\xC3\xA9\xE2\x82\xAC");
+  CREDENTIALW credential{};
+  credential.Type = CRED_TYPE_GENERIC;
+  credential.TargetName = target.data();
+  credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
+  credential.CredentialBlob = reinterpret_cast<BYTE*>(bytes.data());
+  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  ASSERT_TRUE(::CredWriteW(&credential, 0));
+  EXPECT_EQ(AwaitValue(store_.read(QStringLiteral("auth_session_user"))), QStringLiteral("é€"));
+}
+
 }  // namespace
 }  // namespace yunfan::testing
